The ZStreamBlock deflate tests work out block boundaries in three places: the in-order compression, the CRC check and the threaded test. Each has its own arithmetic for where a block starts, what primes it and whether it is last. These rules can drift apart, and they already disagree for empty input. The tests should share one definition of how an input is divided, so that they certainly talk about the same blocks. A Deflate call that reports an error should also fail at that call in each test, not only in the in-order compression. No existing check may be lost.

InBlocks does two jobs at once today. It decides where the blocks of `data` lie, through `at`, `block` and `last`, and it compresses them with one ZStreamBlock. The decision never leaves the function, because the result holds only the joined bytes and the CRCs. Any test that needs to know which bytes a block covered therefore has to work that out again.

Two tests do exactly that. The parameterized test rebuilds block `i` as `substr(i * c.blockSize, c.blockSize)` to compute the expected CRC. The threaded test computes `count` by rounding up, cuts with `i * kBlock`, passes the same offset to Before, and marks the last block with `i + 1 == count`. That makes three statements of one rule, written in two styles: a running offset in InBlocks and an index multiplied by the block size elsewhere.

The two styles do not agree everywhere. For empty input with a block size of 50000, the do-while in InBlocks still makes one call, with an empty block marked last. The rounding formula gives 49999 / 50000, which is 0 blocks. The threaded test does not hit this, because its input is 500000 bytes long, but anyone who copies its arithmetic for another input gets a different division from the one InBlocks uses.

The rule belongs in one function that returns the blocks as values. I add a small struct Block with the block's bytes, the bytes before it that prime it, and the last flag. These are the three arguments Deflate takes, so a Block describes one call completely. Cut takes the data and a block size and returns a vector of Blocks in order. InBlocks then receives that vector and only compresses.

I considered a smaller step, namely a helper that returns the range of block `i`. It would remove some multiplication, but callers would still need the number of blocks and the last flag, and those are the parts where the styles differ. I also considered having InBlocks return its blocks next to the bytes. That would serve the CRC check, but the threaded test would then take its division from a compression result, which is an odd dependency.

Cut keeps the loop from InBlocks rather than the rounding formula, because the loop already handles empty input as wanted. For 65537 bytes in blocks of 65536, the present loop compresses a block of 65536 bytes with `last` false, then a block of 1 byte with `last` true. Cut gives the same two Blocks, since it uses the same comparison, `at + bytes.size() >= data.size()`, and advances by the size of the block just cut.

For the threaded test, 500000 bytes in blocks of 50000 give a `count` of 10 today, and block 9 starts at 450000 and is last because 9 + 1 equals 10. With Cut the vector has 10 elements. The element at index 9 starts at 450000 as well, and it is last because 450000 + 50000 reaches 500000. The threads keep their order, from the highest index down, and their share of the indices by remainder.

The second repetition is the Deflate call itself. Only InBlocks looks at LastError afterwards. The plug-in's class gives an empty string on failure and leaves a zlib code in LastError, so in the other tests a failure shows up only indirectly, as a mismatch of bytes or a size that is too small. The code that would explain the failure is not reported there.

I therefore add DeflateBlock, which passes a Block to a ZStreamBlock, expects LastError to be 0 and returns the bytes. InBlocks, the single-block comparison, the sync marker test, the worker threads and the dictionary test all go through it. This adds a check to the last four and takes none away. It uses EXPECT because it returns a string, and an ASSERT would need a void function.

In the threaded test that expectation runs on worker threads. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for every build of this program, since its plug-in library is a `.so`. The vector of blocks is shared by the threads but only read, and each thread still writes only its own elements of `pieces`, so no lock is needed.

Lifetime is the one new thing to watch. A Block holds string_views into the input, so the input must outlive the vector. In the parameterized test the data belongs to the test parameter, and in the others it is a named local declared before the blocks. The sync marker test takes `front()` of a temporary vector inside the call, which is fine because the vector lives until the end of the full expression. I state the requirement in the comment on Block.

Sharing the division raises a fair question: could a mistake in Cut hide itself, now that the CRC expectation uses the same blocks? It could not lose or repeat bytes unnoticed, because the parameterized test still inflates the joined stream and compares it with the whole of `c.data`. A wrong last flag would show in `complete`. I also assert that there are as many CRCs as blocks before indexing, so that the loop covers each block and never reads past the end.

The dictionary test keeps its literal 32768 instead of calling Before for the short primer. The point of that test is that this exact number of bytes is enough, so it should say the number itself and not depend on a helper. I only give the view a name, `window`, because the call would otherwise become too long. The sizes and the comparison against an empty primer stay as they are.

The expected results do not change: the blocks, primers and last flags given to Deflate are the same as now in each test. What the suite should continue to pin down is the whole round trip, the CRC of each block including the single empty one, and equal bytes for any order of compression. A later case with a different block size then needs only a call to Cut, with no arithmetic of its own.

@@ -36,23 +36,47 @@
   return data.substr(from, at - from);
 }
 
-// `data` cut into blocks of `blockSize`, compressed one by one in order.
-Compressed InBlocks(std::string_view data, size_t blockSize) {
+// What one Deflate call is given: the block's bytes, the input before it that primes it, and
+// whether it ends the stream. The views point into the input, which must outlive the block.
+struct Block {
+  std::string_view bytes;
+  std::string_view before;
+  bool last;
+};
+
+// `data` cut into blocks of `blockSize`, in order. The tests take their blocks from here, so that
+// they agree on where each one starts and which is last.
+std::vector<Block> Cut(std::string_view data, size_t blockSize) {
+  std::vector<Block> blocks;
+  size_t at = 0;
+  // do-while so that empty input still gives one block, empty and marked last.
+  do {
+    const std::string_view bytes = data.substr(at, blockSize);
+    // A block is last when it reaches the end: 65537 bytes in blocks of 65536 give a first block
+    // that is not last and a 1-byte last block.
+    const bool last = at + bytes.size() >= data.size();
+    blocks.push_back({bytes, Before(data, at), last});
+    at += bytes.size();
+  } while (at < data.size());
+  return blocks;
+}
+
+// The deflate bytes of one block. A failed call gives "" and is reported here with its zlib code.
+std::string DeflateBlock(ZStreamBlock& z, const Block& block) {
+  std::string bytes = z.Deflate(block.bytes, block.before, block.last);
+  EXPECT_EQ(z.LastError(), 0);
+  return bytes;
+}
+
+// `blocks` compressed one by one in order.
+Compressed InBlocks(const std::vector<Block>& blocks) {
   // One ZStreamBlock compresses every block in turn.
   ZStreamBlock z(Host());
   Compressed out;
-  size_t at = 0;
-  // do-while so that empty input still makes one call, with an empty block marked last.
-  do {
-    const std::string_view block = data.substr(at, blockSize);
-    // A block is last when it reaches the end: 65537 bytes in blocks of 65536 give a first block
-    // that is not last and a 1-byte last block.
-    const bool last = at + block.size() >= data.size();
-    out.bytes += z.Deflate(block, Before(data, at), last);
-    EXPECT_EQ(z.LastError(), 0);
+  for (const Block& block : blocks) {
+    out.bytes += DeflateBlock(z, block);
     out.crcs.push_back(z.Crc());
-    at += block.size();
-  } while (at < data.size());
+  }
   return out;
 }
 
@@ -66,16 +90,17 @@
 
 TEST_P(BlocksMakeOneStream, InflatesToTheInputWithEachBlocksCrc) {
   const BlockCase& c = GetParam();
-  const Compressed out = InBlocks(c.data, c.blockSize);
+  const std::vector<Block> blocks = Cut(c.data, c.blockSize);
+  const Compressed out = InBlocks(blocks);
   bool complete = false;
   // `complete` reports whether the inflater met the final block.
   EXPECT_EQ(RawInflate(out.bytes, &complete), c.data);
   EXPECT_TRUE(complete) << "the last block ends the deflate stream, and nothing follows it";
   // One CRC per block, of that block's bytes alone; for empty input the single CRC is of an empty
   // string.
-  for (size_t i = 0; i < out.crcs.size(); ++i) {
-    EXPECT_EQ(out.crcs[i], Crc32(std::string_view(c.data).substr(i * c.blockSize, c.blockSize)))
-        << "block " << i;
+  ASSERT_EQ(out.crcs.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(out.crcs[i], Crc32(blocks[i].bytes)) << "block " << i;
   }
 }
 
@@ -106,14 +131,15 @@
     ZStreamBlock block(Host());
     // Strips the 10 bytes before and the 8 bytes after the deflate data of the gzip member: its
     // fixed header, and the CRC and length trailer.
-    EXPECT_EQ(block.Deflate(data, "", true), member.substr(10, member.size() - 18));
+    EXPECT_EQ(DeflateBlock(block, {data, "", true}), member.substr(10, member.size() - 18));
   }
 }
 
 TEST(ZStreamBlockDeflateTest, BlocksEndOnAByteBoundaryWithASyncMarker) {
   const std::string data = SampleText(50000);
   ZStreamBlock z(Host());
-  const std::string first = z.Deflate(std::string_view(data).substr(0, 25000), "", false);
+  // The first of two blocks, so it has no primer and is not last.
+  const std::string first = DeflateBlock(z, Cut(data, 25000).front());
   ASSERT_GE(first.size(), 4u);
   // 00 00 FF FF is the empty stored block a zlib sync flush writes, which ends the block on a byte
   // boundary so the next block can follow directly.
@@ -125,10 +151,9 @@
 TEST(ZStreamBlockDeflateTest, SameBytesWhateverOrderOrThread) {
   // 500000 bytes in blocks of 50000 give 10 blocks, whose primers mix text and noise.
   const std::string data = SampleText(400000, 3) + NoiseBytes(100000);
-  constexpr size_t kBlock = 50000;
-  const Compressed inOrder = InBlocks(data, kBlock);
-  const size_t count = (data.size() + kBlock - 1) / kBlock;
-  std::vector<std::string> pieces(count);
+  const std::vector<Block> blocks = Cut(data, 50000);
+  const Compressed inOrder = InBlocks(blocks);
+  std::vector<std::string> pieces(blocks.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Thread t takes the blocks whose index leaves remainder t when divided by 4, from the last
@@ -136,10 +161,9 @@
     // thread, so `pieces` needs no lock.
     threads.emplace_back([&, t] {
       ZStreamBlock z(PluginHost::Instance());
-      for (size_t i = count; i-- > 0;) {
+      for (size_t i = blocks.size(); i-- > 0;) {
         if (i % 4 != static_cast<size_t>(t)) continue;
-        pieces[i] = z.Deflate(std::string_view(data).substr(i * kBlock, kBlock), Before(data, i * kBlock),
-                              i + 1 == count);
+        pieces[i] = DeflateBlock(z, blocks[i]);
       }
     });
   }
@@ -153,12 +177,13 @@
   const std::string before = SampleText(100000, 5);
   const std::string block = before.substr(before.size() - 20000);
   ZStreamBlock z(Host());
-  const std::string whole = z.Deflate(block, before, true);
+  const std::string whole = DeflateBlock(z, {block, before, true});
   // Only the last 32768 bytes of the primer can be referred to, so priming with them alone must
   // give the same bytes as priming with all 100000.
-  EXPECT_EQ(z.Deflate(block, std::string_view(before).substr(before.size() - 32768), true), whole);
+  const std::string_view window = std::string_view(before).substr(before.size() - 32768);
+  EXPECT_EQ(DeflateBlock(z, {block, window, true}), whole);
   // The primer is what makes a repeat cheap.
-  EXPECT_LT(whole.size(), z.Deflate(block, "", true).size());
+  EXPECT_LT(whole.size(), DeflateBlock(z, {block, "", true}).size());
 }
 
 TEST(ZStreamBlockDeflateTest, OnlyHostsFrom5_6HaveTheClass) {
